When a seed of the water run fails, there is nothing left to study. A message says that water was removed at a time of the trace, but the trace has gone with its temporary folder. Let a developer set the environment variable MOLAR_KEEP_RUNS to a folder and find there each played seed's trace, standard output and standard error, with no trace left over from an earlier run. Failed checks should say where the run was kept, or that it was not. The gold and fix checks should also give the trace time. Without the variable, nothing is kept.

Play creates a TempDirectory on its own stack, has the binary write its trace to t.jsonl inside it, reads the events back and returns. TempDirectory removes its folder when it is destroyed, so by the time the test body looks at the first event the trace file is already gone. Only the parsed events survive, and they live in memory until the test ends.

That makes the failure messages less useful than they look. The check on Water.Removed reports the t of the offending event, which only helps someone who can open the trace at that time. To do so today, a developer has to rebuild the command line by hand, including the separate prefs call that turns on water_suction, and then run it outside the test. The run already produced the right file, so the test should be able to hand it over.

I want this to be optional. A trace for every seed on every ordinary run would leave files that nobody asked for, and the temporary folder is the right default. An environment variable suits a GoogleTest binary, because it needs no change to the main function or to the command line that the test runner builds. I call it MOLAR_KEEP_RUNS, in line with the MOLAR_ prefix of MOLAR_BINARY. An unset variable and an empty one both mean that nothing is kept.

One alternative is to keep files only when a seed fails. The verdict is known only at the end of the test body, though, long after Play has returned and its folder has gone, so the temporary folder would have to live inside PlayedRun. Keeping every run on request is simpler. It also leaves passing seeds beside the failing one, which is useful for comparing the two.

The copy has to happen before ReadTraceEvents. That function parses every line as JSON, and the parser throws on a line that is cut off, which is what a crash of the binary could leave behind. If the copy came second, the most interesting trace would be the one that is lost. With the copy first, the files are in place even when reading them throws.

The printed text belongs with the trace. The exit code check does show out and err, but the later checks on event order do not, so I write both beside the trace under the same name. Seed 3 with the variable set to /tmp/runs gives WaterSeed3.out, WaterSeed3.err and WaterSeed3.jsonl in that folder. Under the present lines the same seed leaves no file from Play's temporary folder. The seed in the name also keeps seeds that run in parallel from overwriting each other.

A stale trace is the case that could mislead. Suppose seed 3 is kept once, and the binary then fails on the next run before it writes any trace. If I only copied the file when it exists, the folder would hold the new output next to the old trace, and a developer would read the wrong run. So KeepRun first removes the kept trace of that name and then copies the new one if there is one. Removing a file that does not exist is not an error for std::filesystem, so the first run needs no special case.

The folder may be missing or relative. create_directories makes it with its parents, and I turn the path into an absolute one so that the message can be followed from any working directory. std::filesystem::absolute may reject an empty path, which is another reason to return early for an empty value. If the folder cannot be created, the exception reaches GoogleTest and fails the test, which is better than silently not keeping what was asked for.

For the message I use SCOPED_TRACE right after Play returns. It attaches one line to each check that fails afterwards in the test body and prints nothing when they pass. With the folder set, the line for seed 3 reads "run kept as /tmp/runs/WaterSeed3.*". Without it, the line says that the run was not kept and names the variable, so a developer learns about the option at the moment it is needed.

Two neighbouring checks should also point into the trace. The one on the gold amount gives no context at all, and the one on Tooth.IssueFixed names the tooth but not the time. For a fix of tooth 4 at t=12.5 that arrives too early, the text today is "water of tooth 4 fixed without its completion". It becomes "water of tooth 4 fixed at t=12.5 without its completion". The conditions themselves stay as they are, and the t field is the one that the Water.Removed message already uses.

Keeping files is worth a case of its own that does not play the game. It should pin down that a nested folder is created, that both texts and the trace arrive under the given name, and that keeping a second run without a trace leaves no trace of that name behind. KeepRun therefore takes the folder as an argument and does not read the environment itself, so the case can work in its own TempDirectory whatever the developer has set. The seeded test and its five seeds still carry all their checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,7 +23,28 @@
 struct PlayedRun {
     ProcessResult result;
     std::vector<nlohmann::json> events;
+    // Where the files of the run are, for the messages of failed checks.
+    std::string kept = "not kept, MOLAR_KEEP_RUNS names no folder";
 };
+
+// The folder in which the environment asks to keep the runs; empty when it asks for none.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("MOLAR_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Keeps what a run printed and traced, as files of that name. A run without a trace leaves none there,
+// not the one of an earlier run.
+void KeepRun(const fs::path& folder, const std::string& name, const ProcessResult& result,
+             const fs::path& trace) {
+    fs::create_directories(folder);
+    WriteFile(folder / (name + ".out"), result.out);
+    WriteFile(folder / (name + ".err"), result.err);
+    const fs::path keptTrace = folder / (name + ".jsonl");
+    fs::remove(keptTrace);
+    if (fs::exists(trace)) fs::copy_file(trace, keptTrace);
+}
 
 PlayedRun Play(int seed) {
     TempDirectory temp;
@@ -32,6 +55,13 @@
     run.result = RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", std::to_string(stages),
                              "--seed", std::to_string(seed), "--seconds", "900", "--data-dir", data,
                              "--trace", (temp.path() / "t.jsonl").string()});
+    // Kept before it is read: a trace that is cut off does not parse, and is the one to look at.
+    const fs::path folder = KeepFolder();
+    if (!folder.empty()) {
+        const std::string name = "WaterSeed" + std::to_string(seed);
+        KeepRun(folder, name, run.result, temp.path() / "t.jsonl");
+        run.kept = "kept as " + (folder / name).string() + ".*";
+    }
     run.events = ReadTraceEvents(temp.path() / "t.jsonl");
     return run;
 }
@@ -51,6 +81,7 @@
 
 TEST_P(WaterRunTest, TheBotWinsAndTheWaterOfEveryNamedToothIsSuckedPaidAndFixedOnce) {
     const PlayedRun run = Play(GetParam());
+    SCOPED_TRACE("run " + run.kept);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), stages) << run.result.out;
     EXPECT_EQ(run.result.out.find("lost"), std::string::npos) << run.result.out;
@@ -79,10 +110,11 @@
             waiting = "GoldController.RequestFloatingLabel";
             ++removedInStage;
         } else if (name == "GoldController.RequestFloatingLabel" && waiting == name) {
-            EXPECT_GT(e["args"][0].get<int>(), 0);
+            EXPECT_GT(e["args"][0].get<int>(), 0) << "gold for water at t=" << e["t"];
             waiting = "Tooth.IssueFixed";
         } else if (name == "Tooth.IssueFixed" && e["args"][1] == "SuckWater") {
-            EXPECT_EQ(waiting, name) << "water of tooth " << e["args"][0] << " fixed without its completion";
+            EXPECT_EQ(waiting, name) << "water of tooth " << e["args"][0] << " fixed at t=" << e["t"]
+                                     << " without its completion";
             fixed.insert(e["args"][0].get<int>());
             waiting.clear();
         }
@@ -92,6 +124,27 @@
     EXPECT_EQ(stagesChecked, stages);
 }
 
+TEST(WaterRunKeepTest, AKeptRunHoldsItsTraceAndOutputAndNoTraceOfAnEarlierRun) {
+    TempDirectory temp;
+    const fs::path trace = temp.path() / "t.jsonl";
+    const fs::path folder = temp.path() / "kept" / "runs";
+    ProcessResult result;
+    result.out = "printed";
+    result.err = "complained";
+    WriteFile(trace, R"({"event":"Water.Removed"})");
+
+    KeepRun(folder, "WaterSeed1", result, trace);
+    EXPECT_EQ(ReadFile(folder / "WaterSeed1.out"), "printed");
+    EXPECT_EQ(ReadFile(folder / "WaterSeed1.err"), "complained");
+    const std::vector<nlohmann::json> events = ReadTraceEvents(folder / "WaterSeed1.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "Water.Removed");
+
+    fs::remove(trace);
+    KeepRun(folder, "WaterSeed1", result, trace);
+    EXPECT_FALSE(fs::exists(folder / "WaterSeed1.jsonl"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WaterRunTest, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
